Storing a batch costs too many database statements. Every run gets its own savepoint, so a batch of 256 new runs sends 768 statements between BEGIN and COMMIT, although duplicates are the only reason for the savepoints. On PostgreSQL each one is a round trip, and every submitter in the batch waits for all of them. A batch without duplicates should need little more than one statement per run. Each run must still get its own answer, a duplicate must refuse only itself, and an unavailable database must still fail the whole batch. Larger gaps in the row ids after a duplicate are acceptable.

At present `insert` sends three statements for each run: `SAVEPOINT run`, the INSERT, and then either `RELEASE SAVEPOINT run` or `ROLLBACK TO SAVEPOINT run`. `commit` calls it once per run between BEGIN and COMMIT. A full batch of 256 runs therefore sends 768 statements, and 512 of them only manage savepoints. `submit` blocks on a future that is set after COMMIT, so every caller in the batch waits for all 768.

The savepoint is needed because a refused INSERT must be undone without losing the runs stored before it. PostgreSQL refuses all further work in a transaction after an error until something is rolled back, so dropping savepoints altogether is not possible. However, nothing requires a savepoint per run. One savepoint can protect several runs, provided that I can restore the good ones when one of them is refused.

PostgreSQL gives a second reason. Each savepoint that writes becomes a subtransaction with its own id, and a backend caches only 64 such ids. A transaction that goes beyond that makes other sessions look up subtransactions in a slower way. A full batch exceeds 64 today, while a clean batch in groups of 32 has only eight savepoints.

I considered a multi-row INSERT, which would save even more round trips. It would send 13 parameters per run in one statement, so it could meet the parameter limit of an older SQLite. It would also have to match returned ids to runs, because neither database promises the order of RETURNING. `ON CONFLICT DO NOTHING` would avoid the rollback, but then the database no longer produces the Conflict error that the submitter receives now. Keeping the single-row INSERT leaves both the id and the error text as the database gives them.

So I put the savepoint handling into a helper, `store_runs`, which takes the number of runs and a callable that inserts one of them. It opens a savepoint, inserts up to 32 runs and releases the savepoint. If a run conflicts, it rolls back to the savepoint, keeps the Conflict as that run's answer, and inserts again the runs that the rollback removed. It then releases the savepoint and opens a new one for what follows the duplicate.

Splitting the group into halves after a conflict is the other obvious choice, but it ignores what is already known. The failing index is exact, and the runs before it have just been accepted. Replaying precisely those runs means that, unless another process interferes, a run is inserted at most twice. The limit of 32 also bounds the replay: one duplicate repeats at most 31 inserts, not up to 255.

Take 256 new runs with no duplicate. The present code sends 768 statements between BEGIN and COMMIT. The new code forms eight groups and sends 256 INSERTs, eight SAVEPOINTs and eight RELEASEs, which is 272. Both give 256 stored runs and add one to `commits_`.

Now take five runs of which the third is already on the board. The present code sends 15 statements. The new code opens a savepoint, stores two runs, meets the conflict and rolls back. It then stores the two again, releases, and handles the last two under a second savepoint. That is 12 statements, seven of them INSERTs. In both versions the third run gets the Conflict and the other four get their stored rows.

A conflict on the first run after the savepoint needs no replay, because there is nothing to restore. In that case the helper moves `first` past the refused run and continues under the same savepoint. One case becomes slightly more expensive: a batch that holds a single duplicate sends four statements where it sends three today, since the savepoint is now released after the rollback. I accept that extra statement, because it keeps savepoints of the same name from nesting.

Another board process can take a key between the rollback and the replay. The replayed insert then conflicts too, and the same code handles it: that run is marked as refused and the pass starts again, ending just behind it. Each such restart marks one more run as refused, so the loop terminates. Runs that were refused earlier are skipped on later passes and keep their answer.

The deadlock rule depends on taking unique keys in sorted order, so the replay must not break it. `ROLLBACK TO` gives up the keys taken since the savepoint before any of them is requested again. Everything still held belongs to earlier groups with keys that sort no later. The order therefore holds during a second pass, and I say so beside the sort, where the rule is explained.

A replay replaces the earlier answer, which matters because the row id from the first pass no longer exists. Where PostgreSQL draws ids from a sequence, which is probably the case here, those ids are lost and the gap after a duplicate can grow. `insert` must also be safe to call twice for one run. It is, because it reads the run through a const reference and copies the values into the parameters.

Failures of the database keep their meaning. A failed `SAVEPOINT`, `ROLLBACK TO` or `RELEASE` returns its own error, and an Unavailable insert is still rolled back to the savepoint before its error is returned. `commit` then rolls back the transaction and gives that error to the whole batch. The signature of `insert` stays as declared. The class comment in the header still speaks of a savepoint for each run, so its wording needs a separate follow-up.

Tests should cover duplicates at the first, middle and last position of a group, two copies of one run in the same batch, and a batch longer than 32 runs. Each should check that every returned id belongs to a row that exists after COMMIT, since a stale id from the first pass is the likeliest mistake. A connection that counts statements can pin the 272 for a clean batch of 256. One that fails an INSERT as Unavailable should show that nothing is kept and that all runs receive the same error.

@@ -1,15 +1,19 @@
 /*
  * Serialises run writes through one worker thread. submit queues a run with a promise and blocks
  * on its future; work takes up to 256 waiting runs at a time; commit writes them in one
- * transaction, with one savepoint per run. When any run in the batch is a practice run, the day's
- * daily row is ensured before the transaction begins. A conflict on one run becomes only that
- * run's answer, while an unavailable database or a failed COMMIT rolls back and gives every run of
- * the batch the same error.
+ * transaction, with one savepoint per group of up to 32 runs. When any run in the batch is a
+ * practice run, the day's daily row is ensured before the transaction begins. A conflict on one run
+ * undoes the work since the savepoint, and the runs stored there before it are inserted again, so
+ * the conflict becomes only that run's answer. An unavailable database or a failed COMMIT rolls
+ * back and gives every run of the batch the same error.
  */
 #include "board/committer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/daily_store.hpp"
 
@@ -22,6 +26,55 @@
 // What makes a run a duplicate: a normal expedition's identity, a practice run's bytes.
 std::string_view unique_key(const CheckedRun& run) {
   return run.expedition_id ? std::string_view(*run.expedition_id) : std::string_view(run.content_hash);
+}
+
+// How many runs share one savepoint. A duplicate makes the runs stored before it in its group be
+// inserted a second time, so a group is kept well below a full batch.
+constexpr std::size_t kRunsPerSavepoint = 32;
+
+// The answer to each run of a batch, in the order of the batch; absent until its insert has run.
+using Answers = std::vector<std::optional<DatabaseResult<StoredRun>>>;
+
+// Stores the runs 0 to count - 1 in the transaction already open on `connection`; `insert(index)`
+// inserts one of them and may be called again for a run whose row was undone. A Conflict is the
+// answer of its run alone. Any other failure is returned as the error of the whole batch, and the
+// caller then has to roll the transaction back.
+template <class Insert>
+DatabaseResult<Answers> store_runs(Connection& connection, std::size_t count, const Insert& insert) {
+  Answers answers(count);
+  // The first run that the open savepoint protects.
+  std::size_t first = 0;
+  while (first < count) {
+    if (auto saved = connection.query("SAVEPOINT run"); !saved) return std::unexpected(saved.error());
+    std::size_t last = std::min(first + kRunsPerSavepoint, count);
+    std::size_t next = first;
+    while (next < last) {
+      const std::size_t index = next++;
+      // Refused on an earlier pass; its answer stands.
+      if (answers[index] && !answers[index]->has_value()) continue;
+      // On a second pass this replaces the earlier answer, whose row id is gone.
+      const auto& answer = answers[index].emplace(insert(index));
+      if (answer) continue;
+      if (auto undone = connection.query("ROLLBACK TO SAVEPOINT run"); !undone) {
+        return std::unexpected(undone.error());
+      }
+      if (answer.error().failure == Failure::Unavailable) return std::unexpected(answer.error());
+      if (index == first) {
+        // Nothing was stored since the savepoint, so it serves the runs that follow.
+        first = next;
+      } else {
+        // The rollback took the runs before this one too: store them again, and end the group
+        // here so that a later duplicate does not undo them once more.
+        last = next;
+        next = first;
+      }
+    }
+    if (auto released = connection.query("RELEASE SAVEPOINT run"); !released) {
+      return std::unexpected(released.error());
+    }
+    first = last;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
 void Committer::commit(std::deque<Waiting>& batch) {
   // Board processes sharing a database take the locks of the unique keys in one order,
   // so two batches that hold the same runs wait for each other instead of deadlocking.
+  // A second pass of store_runs keeps that order: ROLLBACK TO gives up the keys taken since the
+  // savepoint before any of them is asked for again.
   std::sort(batch.begin(), batch.end(), [](const Waiting& left, const Waiting& right) {
     return unique_key(left.run) < unique_key(right.run);
   });
@@ -96,16 +151,14 @@
   }
 
   if (auto begun = connection_->query(begin_statement(connection_->dialect())); !begun) return fail_all(begun.error());
-  std::vector<DatabaseResult<StoredRun>> answers;
-  answers.reserve(batch.size());
-  for (Waiting& waiting : batch) {
-    answers.push_back(insert(waiting, moment, today));
-    // A Conflict stays as that run's answer and the batch goes on. Unavailable ends the batch for
-    // all its runs.
-    if (!answers.back() && answers.back().error().failure == Failure::Unavailable) {
-      (void)connection_->query("ROLLBACK");
-      return fail_all(answers.back().error());
-    }
+  auto answers = store_runs(*connection_, batch.size(), [&](std::size_t index) {
+    return insert(batch[index], moment, today);
+  });
+  if (!answers) {
+    // A Conflict is among the answers of a batch that goes on. An error here ends the batch for all
+    // its runs.
+    (void)connection_->query("ROLLBACK");
+    return fail_all(answers.error());
   }
   if (auto committed = connection_->query("COMMIT"); !committed) {
     // Nothing of the batch is kept, whatever the database managed before it failed.
@@ -116,10 +169,13 @@
   // caller sees an answer before the commit.
   ++commits_;
   for (std::size_t index = 0; index < batch.size(); ++index) {
-    batch[index].answer.set_value(std::move(answers[index]));
-  }
-}
-
+    // store_runs leaves no answer absent when it succeeds.
+    batch[index].answer.set_value(std::move(*(*answers)[index]));
+  }
+}
+
+// Sends the INSERT alone; the savepoint around it belongs to store_runs. The same run can come here
+// twice, so nothing is moved out of `waiting`.
 DatabaseResult<StoredRun> Committer::insert(Waiting& waiting, std::int64_t moment,
                                             const std::optional<DailyDay>& today) {
   const CheckedRun& run = waiting.run;
@@ -145,23 +201,12 @@
       optional_text(daily),
       run.content_hash,
       run.save};
-  // The savepoint lets a refused insert be undone without losing the runs the batch already
-  // inserted.
-  if (auto saved = connection_->query("SAVEPOINT run"); !saved) return std::unexpected(saved.error());
   auto inserted = connection_->query(
       "INSERT INTO runs (player_id, practice, seed, expedition_id, score, depth, turns, "
       "actions, finished, submitted_at, daily, content_hash, save) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
       parameters);
-  if (!inserted) {
-    if (auto undone = connection_->query("ROLLBACK TO SAVEPOINT run"); !undone) {
-      return std::unexpected(undone.error());
-    }
-    return std::unexpected(inserted.error());
-  }
-  if (auto released = connection_->query("RELEASE SAVEPOINT run"); !released) {
-    return std::unexpected(released.error());
-  }
+  if (!inserted) return std::unexpected(inserted.error());
   return StoredRun{inserted->front().integer(0),
                    waiting.player->name,
                    run.practice,
